The camera getters that write through a caller's pointer repeat one sequence in six places: look up the handle, test the pointer, store the value, answer success. Creating a camera and replacing its whole view-angle-aspect record also spell out the same three record checks separately. If one copy changes and another does not, calls that should treat bad input alike will drift apart. Each of these two rules should be stated once in the camera source. Callers must notice nothing: values, statuses, posted errors and the order of the checks stay as they are.

The getters here all do the same job. They resolve the handle with `CameraOf`, refuse a null output pointer with `NotNull`, write one value and answer `kQ3Success`. That sequence is written out in `GetPart`, `GetMatrix`, `Q3Camera_GetData`, `Q3ViewAngleAspectCamera_GetData`, `Q3ViewAngleAspectCamera_GetFOV` and `Q3ViewAngleAspectCamera_GetAspectRatio`. The six bodies differ only in the expression on the right of the assignment.

`GetPart` and `GetMatrix` are already attempts to share this. `GetPart` takes a member pointer into `TQ3CameraData`, so it can reach a part of that record but not `fov` or `aspectRatioXToY`, which belong to `TQ3ViewAngleAspectCameraData`. `GetMatrix` takes a pointer to a const member function of `Camera`. Neither fits the remaining four getters, which is probably why those are written by hand.

There is a second, smaller repetition on the input side. `Q3ViewAngleAspectCamera_New` and `Q3ViewAngleAspectCamera_SetData` both test the record pointer, then call `ValidCameraData` on its `cameraData`, then call `ValidAngle` on its `fov`. These two functions must agree on what a sound record is. Otherwise a camera could be created with settings that the setter refuses, or the other way round. At present only the matching text of two conditions keeps them in agreement.

For the getters I want one function that owns the sequence and takes the differing expression as a callable. I call it `Answer`: it receives the handle, the output pointer and a `read` callable that maps a `const Camera&` to the value. `GetPart` and `GetMatrix` then become one-line adapters that wrap their member pointer in a lambda. Their signatures do not change, so the entry points that go through them need no attention.

For the fields of the outer record I add an overload of `GetPart` that takes a member pointer into `TQ3ViewAngleAspectCameraData`. It serves `cameraData`, `fov` and `aspectRatioXToY`, so three of the hand-written getters become a single call. The two overloads cannot be confused, because the class in the member pointer type differs: `&TQ3ViewAngleAspectCameraData::fov` cannot match a parameter of type `T TQ3CameraData::*`. The getter for the whole record has no enclosing record to point into, so it calls `Answer` directly with a small lambda that returns `c.data`.

I considered passing the member pointers straight to `Answer` and calling them with `std::invoke`. That would make `GetMatrix` unnecessary, but it needs another include and a change to each matrix entry point. It would also still need a lambda for a part nested inside `cameraData`. Plain lambdas behind the existing helper names disturb less. A macro could remove the repetition too, but it would hide the control flow and would not suit a file that already uses templates for this.

The order of the checks matters, because it decides which error is posted. Take handle 0 together with a null output pointer in `Q3ViewAngleAspectCamera_GetFOV`. Today `CameraOf` fails first and posts `kQ3ErrorInvalidObject`, and the `||` stops before `NotNull` runs, so no second error follows. `Answer` keeps the condition `!c || !NotNull(out)` in the same order, so the call still answers `kQ3Failure` with that one error. With a live camera and a null pointer, both forms post `kQ3ErrorNULLParameter` and answer `kQ3Failure`.

On the successful path, consider a camera whose `fov` is 1.0 and whose `aspectRatioXToY` is 0. Today the two getters store 1.0 and 0 and answer `kQ3Success`. Under the new form the lambda returns `c.data.*part`, which yields the same 1.0 and the same 0. The aspect ratio getter must report the number as it was set rather than the 1 that the projection substitutes, and reading the stored field directly preserves that.

The record check becomes `ValidRecord`, which takes the pointer and not a reference, because the null test is part of what the two callers share. It joins the three tests with `&&`, which is the exact negation of the present `||` chain of negated tests. For a record with `hither` at 0 and `fov` at 4.0, `ValidCameraData` fails first and posts `kQ3ErrorInvalidParameter`, and `ValidAngle` does not run, both today and afterwards. With a sound `cameraData` and that same `fov`, the angle test is the one that refuses, since 4.0 is not below `kQ3Pi`. Creation then answers 0 and the setter answers `kQ3Failure`.

In the setter the handle is still resolved before the record is looked at, so a bad handle with a bad record keeps reporting the handle. The comment above it, which says that all checks come before the assignment, also remains true. I leave `Q3Camera_SetData` out of this, because it replaces only the `TQ3CameraData` part and has no angle to check, so `ValidRecord` does not describe it.

The lambdas return by value, so each getter makes a temporary before it assigns to `*out`. The records are small plain structs of floats, so I expect no cost worth measuring. `Answer` holds the camera as a pointer to const, which states that a getter does not alter it. This compiles for the matrices because the member function pointer type in `GetMatrix` is already const. The view code in `Passes.cpp` calls `camera->WorldToFrustum()` directly on the object, and that call does not pass through any of these helpers.

No public signature changes, so existing tests should hold as they are. A useful test would run each of the four rewritten getters three ways: with a live camera, with handle 0 and with a null pointer. It would compare the status, the posted error and, for handle 0, that the output variable keeps its previous content. For the record check, the test should give creation and the setter the same null pointer, the same bad range and the same bad angle, and expect both to refuse with the same error. After each refusal by the setter, a read of the whole record should still give the old settings.

@@ -124,21 +124,38 @@
     return kQ3Success;
 }
 
+// Stores in *out what read gives for the camera. The getters that fill a caller's pointer all end
+// here, so they share one set of checks: the handle first, then the pointer. A refused call writes
+// nothing.
+template <typename T, typename Read>
+TQ3Status Answer(TQ3CameraObject camera, T* out, Read read) {
+    const Camera* c = CameraOf(camera);
+    if (!c || !NotNull(out)) return kQ3Failure;
+    *out = read(*c);
+    return kQ3Success;
+}
+
+// One part of the camera data: placement, range or view port.
 template <typename T>
 TQ3Status GetPart(TQ3CameraObject camera, T TQ3CameraData::*part, T* value) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(value)) return kQ3Failure;
-    *value = c->data.cameraData.*part;
-    return kQ3Success;
-}
-
-// The member pointer selects which matrix to compute, so the three matrix getters share one set of
-// handle and pointer checks.
+    return Answer(camera, value, [part](const Camera& c) { return c.data.cameraData.*part; });
+}
+
+// One part of the whole record: the camera data, the field of view or the aspect ratio.
+template <typename T>
+TQ3Status GetPart(TQ3CameraObject camera, T TQ3ViewAngleAspectCameraData::*part, T* value) {
+    return Answer(camera, value, [part](const Camera& c) { return c.data.*part; });
+}
+
+// The member pointer selects which matrix to compute.
 TQ3Status GetMatrix(TQ3CameraObject camera, TQ3Matrix4x4 (Camera::*matrix)() const, TQ3Matrix4x4* out) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(out)) return kQ3Failure;
-    *out = (c->*matrix)();
-    return kQ3Success;
+    return Answer(camera, out, [matrix](const Camera& c) { return (c.*matrix)(); });
+}
+
+// What a whole record must satisfy, both to create a camera and to replace the record of one. The
+// pointer is tested first because the other two checks read through it.
+bool ValidRecord(const TQ3ViewAngleAspectCameraData* data) {
+    return NotNull(data) && ValidCameraData(data->cameraData) && ValidAngle(data->fov);
 }
 
 }  // namespace
@@ -146,8 +163,7 @@
 extern "C" {
 
 Q3_EXTERN TQ3CameraObject Q3ViewAngleAspectCamera_New(const TQ3ViewAngleAspectCameraData* data) {
-    if (!NotNull(data) || !ValidCameraData(data->cameraData) || !ValidAngle(data->fov))
-        return 0;
+    if (!ValidRecord(data)) return 0;
     // Register answers 0 and the new camera is freed if the engine is not running; otherwise the
     // caller holds its single reference.
     return Register(std::make_unique<Camera>(*data));
@@ -159,10 +175,7 @@
 }
 
 Q3_EXTERN TQ3Status Q3Camera_GetData(TQ3CameraObject camera, TQ3CameraData* data) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(data)) return kQ3Failure;
-    *data = c->data.cameraData;
-    return kQ3Success;
+    return GetPart(camera, &TQ3ViewAngleAspectCameraData::cameraData, data);
 }
 
 // Replaces placement, range and view port together, leaving the field of view and aspect ratio
@@ -211,10 +224,7 @@
 }
 
 Q3_EXTERN TQ3Status Q3ViewAngleAspectCamera_GetData(TQ3CameraObject camera, TQ3ViewAngleAspectCameraData* data) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(data)) return kQ3Failure;
-    *data = c->data;
-    return kQ3Success;
+    return Answer(camera, data, [](const Camera& c) { return c.data; });
 }
 
 // All checks come before the assignment, so a bad angle also keeps the new placement, range and
@@ -222,9 +232,7 @@
 Q3_EXTERN TQ3Status Q3ViewAngleAspectCamera_SetData(TQ3CameraObject camera,
                                                     const TQ3ViewAngleAspectCameraData* data) {
     Camera* c = CameraOf(camera);
-    if (!c || !NotNull(data) || !ValidCameraData(data->cameraData) ||
-        !ValidAngle(data->fov))
-        return kQ3Failure;
+    if (!c || !ValidRecord(data)) return kQ3Failure;
     c->data = *data;
     return kQ3Success;
 }
@@ -238,10 +246,7 @@
 }
 
 Q3_EXTERN TQ3Status Q3ViewAngleAspectCamera_GetFOV(TQ3CameraObject camera, float* fov) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(fov)) return kQ3Failure;
-    *fov = c->data.fov;
-    return kQ3Success;
+    return GetPart(camera, &TQ3ViewAngleAspectCameraData::fov, fov);
 }
 
 Q3_EXTERN TQ3Status Q3ViewAngleAspectCamera_SetAspectRatio(TQ3CameraObject camera, float aspectRatioXToY) {
@@ -254,10 +259,7 @@
 // Answers the stored number as it was set, not the 1 that ViewToFrustum substitutes for an
 // unusable one.
 Q3_EXTERN TQ3Status Q3ViewAngleAspectCamera_GetAspectRatio(TQ3CameraObject camera, float* aspectRatioXToY) {
-    Camera* c = CameraOf(camera);
-    if (!c || !NotNull(aspectRatioXToY)) return kQ3Failure;
-    *aspectRatioXToY = c->data.aspectRatioXToY;
-    return kQ3Success;
+    return GetPart(camera, &TQ3ViewAngleAspectCameraData::aspectRatioXToY, aspectRatioXToY);
 }
 
 }  // extern "C"
